The block pool cuts its limit down to the needs of whichever parse ended last. One small document between two large ones therefore makes the pool give most of its memory back to the heap, and the next large parse has to allocate it again. Keep the memory through a short run of smaller documents, but still let it go when only smaller ones keep following.

`Keep` treats the parse that has just ended as the best guess for the next one. It raises `bytes` to `kKeptAlways` if it is lower, stores the result in `limit_`, and moves spare blocks to `surplus` until `bytes_` fits. That works for a steady stream of similar documents, but not for a mixed one. The pool is shared between threads, so a thread that reads small documents can also undo what another thread's large parses have built up. Blocks of a large tree that is still alive at that moment are probably refused by the pool later as well, because the lowered limit applies when they come back.

Take a parse that used 1048576 bytes, assuming this is above `kKeptAlways`, followed by one that used 4096. At present the second call stores `kKeptAlways` in `limit_` and frees every spare block above it, so a third parse of 1048576 bytes goes to the heap for most of its blocks. With the new rule, the second call only counts one smaller parse and returns, leaving `limit_` at 1048576. The third call reaches the limit again and clears the count. If eight parses of 4096 bytes follow the large one instead, the eighth lowers `limit_` to `kKeptAlways` and trims as before.

The comment above the class promises that one large document does not pin its memory while only small ones follow, so the limit still has to fall at some point. Halving it on each smaller parse would be shorter, but the first small document would already cost half the blocks. I prefer to count smaller parses in a row and to remember the largest need among them. When the run is complete, the limit drops to that peak and not to the need of the last parse. If seven of the eight used 4096 bytes and one used 524288, and that is also above `kKeptAlways`, the limit becomes 524288.

A parse that needs exactly the current limit counts as reaching it, so repeated documents of one size never start a run. The early return without the lock stays correct: when `limit_` equals `kKeptAlways`, no parse can be below it, and the count is zero because every store to `limit_` in `Keep` follows a reset. Its comment has to change, though, since a small document no longer always leaves the limit at the minimum. The new counters are plain members because they are touched only under `mutex_`. Returning early during a run skips trimming, which is safe as long as the pool never accepts blocks beyond `limit_`; that still has to be checked in `Put`.

The price is that a program which parses one large document, then fewer than eight smaller ones, and then stops parsing holds the large amount for longer than today. I accept that, because the present code already holds it when the large document comes last. A test could count heap allocations across a large, a small and another large parse, and pin down that the release happens at the eighth smaller parse and not at the seventh.

@@ -34,9 +34,10 @@
 
 // Emptied blocks wait here for the next parse instead of going back to the heap: the C
 // library would otherwise hand a large tree's memory back to the system after each
-// document and take it again, page by page, for the next one. It keeps what the latest
-// parse needed (at least kKeptAlways), so one large document does not pin its memory
-// while only small ones follow.
+// document and take it again, page by page, for the next one. It keeps what a large parse
+// needed (at least kKeptAlways) until kSmallerRun parses in a row have needed less: a
+// small document between large ones does not cost them their blocks, and one large
+// document does not pin its memory while only small ones follow.
 class BlockPool {
  public:
   // A block of exactly `size` data bytes, or nullptr.
@@ -65,13 +66,22 @@
   }
   // A parse that used `bytes` of blocks has ended.
   void Keep(std::size_t bytes) noexcept {
-    const std::size_t limit = bytes < kKeptAlways ? kKeptAlways : bytes;
-    // Nothing changes, and the pool holds no more than that (as after every small
-    // document): no need to wait for the lock.
-    if (limit == kKeptAlways && limit_.load(std::memory_order_relaxed) == kKeptAlways) return;
+    const std::size_t wanted = bytes < kKeptAlways ? kKeptAlways : bytes;
+    // Nothing changes, and the pool holds no more than that (as while all documents are
+    // small): no need to wait for the lock.
+    if (wanted == kKeptAlways && limit_.load(std::memory_order_relaxed) == kKeptAlways) return;
     Spare* surplus = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      std::size_t limit = wanted;
+      if (wanted < limit_.load(std::memory_order_relaxed)) {
+        if (smaller_peak_ < wanted) smaller_peak_ = wanted;
+        // Another large document may still follow.
+        if (++smaller_run_ < kSmallerRun) return;
+        limit = smaller_peak_;
+      }
+      smaller_run_ = 0;
+      smaller_peak_ = 0;
       limit_.store(limit, std::memory_order_relaxed);
       // Largest blocks first: the small ones start the next parse.
       for (std::size_t c = kClasses; c > 0 && bytes_ > limit; --c) {
@@ -110,6 +120,11 @@
   std::size_t bytes_ = 0;
   // Changed under the lock only; read without it where a stale value does no harm.
   std::atomic<std::size_t> limit_{kKeptAlways};
+
+  // So many parses in a row below the limit bring it down to the largest of them.
+  static constexpr std::size_t kSmallerRun = 8;
+  std::size_t smaller_run_ = 0;   // such parses so far
+  std::size_t smaller_peak_ = 0;  // the most one of them wanted
 };
 
 // Never destroyed: blocks of nodes that outlive static objects still come back to it.
